The rules by which the set watch decides what counts as a change are hard to read. Prefix tests are spelled as reverse searches, `settings.json` is singled out away from the rest of the file classification, the check for a diagnosis is folded into a running disjunction, and the end of a call replaces stored state inside the comparison that reads it. A maintainer who wants to adjust one of these rules has to untangle the expression first. Make each of these decisions state plainly what it tests, with the same results as today for the same files and journal entries.

The watch makes three kinds of decision: which files of the set matter and how, which journal entries matter, and what changed between the start and the end of one of the page's own calls. All three give the right answers today, so this is a change of idiom and not of behaviour. The trouble is that the rules sit inside expressions that do something else at the same time.

The most repeated oddity is `rfind(x, 0) == 0`. It is a known way to ask whether a text begins with `x`, but the call names a search from the end, and the reader has to remember that position 0 restricts it to the beginning. It occurs for `remaining.db`, for `files/tmp/` and for the `op` of a journal entry. Beside it, the test for hidden files uses yet another form, `name.front() == '.'`. I want one small `StartsWith` that serves all four.

The standard `starts_with` member would be the obvious choice, but it needs C++20, and the present spelling suggests that the program is probably built as C++17. A local helper on `std::string_view` is therefore the safe option. It compares `text.substr(0, beginning.size())` with `beginning`. `substr` shortens the count when the text is too short, so a name like `rem` compares unequal to `remaining.db` and nothing throws. The helper needs `<string_view>`, which I include explicitly.

The file rules are split over two functions. `RoleOf` returns input, trace or none, and then `LookAtFiles` checks separately for `settings.json`, although `RoleOf` has already called that file an input. The caller thus ignores the role in one case, and in the other it picks the sum with a conditional expression inside the argument list of `AddTo`. I give the settings file a role of its own, `kSettings`, and let `LookAtFiles` switch over the role. Each case then says what it contributes to the look, and a compiler that warns about unhandled enumerators can point at a role that is added later and forgotten here.

The order of the tests in `RoleOf` matters and has to stay. The trace test looks at the file name alone and comes before the test for hidden and temporary files, so `files/tmp/journal.jsonl` is a trace today and remains one, while `files/tmp/a.txt` has no role in either form. Putting the settings test first is harmless, because the relative path `settings.json` matches neither the trace names nor the hidden and temporary ones. A `settings.json` in a deeper folder such as `files/home` is still an input, since the comparison is with the whole relative path.

A few values show the equivalence. For `remaining.db-wal`, the present code gets 0 from `rfind` and returns `kTrace`; the new code compares the first twelve characters with `remaining.db` and returns `kTrace` too. For `old-remaining.db`, `rfind` with position 0 gives `npos`, and the new comparison sees `old-remainin`, so both go on to the next test and end at `kInput`. For `.lock`, both return `kNone`. The one theoretical difference is an empty file name, for which `front()` is undefined and `StartsWith` is simply false; an entry found while walking a folder has a name, so this should not arise.

In `ReadJournal`, the flag `diagnosed` is computed as itself or a conjunction of three text comparisons, and the parentheses and line breaks hide the rule. Two predicates, `TellsOfWrittenSetting` and `TellsOfDiagnosis`, put the rules beside each other under names that match the fields they feed. The loop then only inserts a key or sets the flag to true. An `else if` is correct between the two because one requires the kind `setting` and the other the kind `screen`, and one entry cannot have both.

Take an entry with kind `setting`, op `set` and key `volume`: it puts `volume` into `written` and leaves `diagnosed` alone, before and after. An entry with kind `screen`, event `list` and screen `start` sets `diagnosed`, and later entries cannot clear it, because the flag is never assigned false. An entry that lacks these members yields empty texts from `TextAt` and matches neither predicate, just as now. The op is still matched by its beginning, so any op that starts with `set` counts.

The end of a call is the densest part. `missed` is the negation of a comparison whose left side is an exchange that overwrites `m_known` with `m_last`, which the line above has just overwritten as well. To see what is compared, one has to know that `std::exchange` returns the old value and to keep two old and two new states in mind. I prefer to name the two looks `before` and `after`, to compare first, and to store afterwards.

With numbers: suppose `m_known.inputs` is 5, `m_last.inputs` is 7 from the start of the call, and the look at its end gives 7 again, with the settings and traces equal throughout. Today `before` holds 7, the exchange returns the look with 5, and `missed` is true; `changed` is false because 7 equals 7. In the new form `m_known` with 5 is compared with `before` with 7, so `missed` is true and `changed` is false again, and both members end up holding the look with 7. The comparison keeps its form `!(a == b)`, because `Look` declares only the equality operator, and C++17 does not derive the other from it.

The surrounding sequence must not shift. The new look is still taken before the journal is read, and everything still happens under the lock that `CallEnds` takes at its beginning. That matters because the watch loop runs on a thread of its own while the desk brackets each of the page's calls with `CallBegins` and `CallEnds`. If taking the look throws, neither stored look has been touched yet, which is also the case today.

Tests should pin down results rather than the new helpers, which are local to this source. Useful cases are a change to a file under `files/tmp` that marks nothing, a setting that the library writes and records during a call, which must not make the call's own screen stale, and a change made by somebody else shortly before a call begins, which must mark the other screens. All of them should hold for the present code as well.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,15 +29,32 @@
 constexpr std::chrono::milliseconds kBetweenFileLooks{150};
 /// A look at a set with very many files takes its time; this part of the time is spent on looks.
 constexpr int kLookShare = 10;
-enum class Role { kInput, kTrace, kNone };
-
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// What a file of the set means to a look.
+enum class Role {
+    kSettings,  ///< compared by its text
+    kInput,     ///< a call that fills a screen only reads it
+    kTrace,     ///< such a call writes it as well
+    kNone,      ///< hidden or temporary: its changes do not count
+};
+
+/// below: the file's path from the set's folder on.
 Role RoleOf(const fs::path& below) {
+    if (below == "settings.json") {
+        return Role::kSettings;
+    }
     const std::string name = below.filename();
-    if (name == "journal.jsonl" || name.rfind("remaining.db", 0) == 0) {
+    if (name == "journal.jsonl" || StartsWith(name, "remaining.db")) {
         return Role::kTrace;
     }
-    const bool passes = name.front() == '.' || below.native().rfind("files/tmp/", 0) == 0;
-    return passes ? Role::kNone : Role::kInput;
+    if (StartsWith(name, ".") || StartsWith(below.native(), "files/tmp/")) {
+        return Role::kNone;
+    }
+    return Role::kInput;
 }
 
 /// Adds a value so that the order in which a folder lists its files does not matter.
@@ -64,6 +82,17 @@
     }
     return path.native() + ' ' + std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) + ' ' +
            std::to_string(status.st_ctim.tv_sec) + '.' + std::to_string(status.st_ctim.tv_nsec);
+}
+
+/// Whether the journal entry tells that the library has written a setting.
+bool TellsOfWrittenSetting(const Json& entry) {
+    return support::TextAt(entry, "kind") == "setting" && StartsWith(support::TextAt(entry, "op"), "set");
+}
+
+/// Whether the journal entry tells that the start screen of a process received a list.
+bool TellsOfDiagnosis(const Json& entry) {
+    return support::TextAt(entry, "kind") == "screen" && support::TextAt(entry, "event") == "list" &&
+           support::TextAt(entry, "screen") == "start";
 }
 
 /// Whether another process runs on the set: it holds the lock on the folder.
@@ -92,11 +121,18 @@
             continue;
         }
         const fs::path below = entry->path().lexically_relative(m_set.Path());
-        const Role role = RoleOf(below);
-        if (below == "settings.json") {
-            look.settings = support::ReadFile(entry->path()).value_or("");
-        } else if (role != Role::kNone) {
-            AddTo(role == Role::kInput ? look.inputs : look.traces, StatusText(entry->path()));
+        switch (RoleOf(below)) {
+            case Role::kSettings:
+                look.settings = support::ReadFile(entry->path()).value_or("");
+                break;
+            case Role::kInput:
+                AddTo(look.inputs, StatusText(entry->path()));
+                break;
+            case Role::kTrace:
+                AddTo(look.traces, StatusText(entry->path()));
+                break;
+            case Role::kNone:
+                break;
         }
     }
     return look;
@@ -135,13 +171,11 @@
     Told told;
     for (auto news = m_journal.Next(); !news.Empty(); news = m_journal.Next()) {
         for (const Json& entry : news.entries) {
-            const std::string kind = support::TextAt(entry, "kind");
-            if (kind == "setting" && support::TextAt(entry, "op").rfind("set", 0) == 0) {
+            if (TellsOfWrittenSetting(entry)) {
                 told.written.insert(support::TextAt(entry, "key"));
+            } else if (TellsOfDiagnosis(entry)) {
+                told.diagnosed = true;
             }
-            told.diagnosed =
-                told.diagnosed || (kind == "screen" && support::TextAt(entry, "event") == "list" &&
-                                   support::TextAt(entry, "screen") == "start");
         }
     }
     return told;
@@ -155,12 +189,16 @@
 
 Stale SetWatch::CallEnds(const Call& call) {
     const std::lock_guard lock(m_mutex);
-    const Look before = std::exchange(m_last, LookAtFiles());
-    const bool missed = !(std::exchange(m_known, m_last) == before);
+    const Look before = m_last;
+    const Look after = LookAtFiles();
+    // The files had changed before the call began, and the screens have not been told.
+    const bool missed = !(m_known == before);
+    m_known = after;
+    m_last = after;
     m_inCall = false;
     const auto written = ReadJournal().written;
-    const bool changed = m_last.inputs != before.inputs ||
-                         Without(written, m_last.settings) != Without(written, before.settings);
+    const bool changed = after.inputs != before.inputs ||
+                         Without(written, after.settings) != Without(written, before.settings);
     Stale stale;
     stale.others = call.changes || missed || changed;
     // Once: a call that writes such a file itself would be repeated for ever.
